The tests for the chat request pieces do not check that a user's effect chain reaches the assistant intact. The clean slate preset is checked for its number of effects, but not for the order in which they are written. No check covers an effect that is switched off, and the base tone tests compare only names. If a switched-off pedal were dropped, moved or reported as on, the assistant would advise on the wrong sound. Please cover a mixed chain through tone choice, preset text and chat input, including negative fractional parameter values.

The tests here follow a tone through three functions: choose_base_tone picks it, append_preset_json writes it, and chat_input_text puts it after the prompt. What the assistant knows about the user's sound is what arrives at the end of that path. The important property is therefore that the chain arrives with its effects in order and with their on/off state intact. The present checks touch this property at a few points, but they do not pin it down.

The clean slate check shows the gap well. It looks for the text of an effect with "type":"speaker_fx", for the end of the preset, and for sigpath.size() being 7. The size is read from the tone and not from the written text. A writer that put out the matched effect and then lost or swapped some of the others could still satisfy these checks, as long as the text ended correctly.

The on/off state is the second gap. Effect has an active flag, and a pedal that is present but switched off is an ordinary state for an amp. A writer that always put out "active":true, or that skipped switched-off effects to save space, would mislead the assistant without a failing check in these lines. The header describes the preset as the tone with sorted keys, type tags and no loudness or extraGain. Switched-off effects are not among the omissions, so expecting them in the text follows from the documented behaviour.

The third gap is in the choice of the base tone. Its checks compare only meta.name with "last", "amp" or "Clean Slate". That proves which tone was picked, but not that its effects came along. DurudTonePayload has a defaulted operator==, so a test can compare the whole value directly, and I do not need a field-by-field comparison.

I want one shared example for all three steps, so I build mixed_chain_tone on top of one_effect_tone. It appends a switched-off effect named Spring with the parameters -0.5 and 12, and then an active effect named Echo with no parameters. Putting the switched-off effect before an active one matters, because a writer that dropped it or moved it to the end would then produce a visibly different order. The helper also sets bpm, loudness and extraGain, so that the comparison in the choice test covers the optional fields with real values.

I leave one_effect_tone as it is instead of extending it. Other checks use it, and changing its contents could disturb expectations that have nothing to do with this need. A second helper that copies the first and adds to it keeps the existing cases stable, and it makes clear which tests care about the mixed chain.

For the order I add expect_effects_in_order, which walks through tone.sigpath and searches the text for the start of each effect: its active flag, its dspId and the opening of params. Each search begins where the previous match ended. An effect that is written too early, is missing or has the wrong flag therefore gives npos, and the assertion fails with the dspId in its message. The helper uses ASSERT_NE because continuing from npos would make the following searches meaningless.

A literal of the complete preset would be stricter, but I decide against it. It would also fix details such as the type tag of every effect and the exact number of entries written for a short chain. The comment on DurudTonePayload says that a preset encoder fills up or cuts to seven, and I would have to check whether that has any bearing on this text. Checking the order and the flags states the property I care about and does not depend on that question.

For the mixed chain, the expected text for the second effect starts with {"active":false,"dspId":"Spring","params":[{"index":0,"value":-0.5},{"index":1,"value":12}]. Suppose the writer always put out true. The present checks in these places would still pass, because none of them looks for false. With the new test, the search for the Spring effect finds nothing and the test fails at that effect. The third effect should contain "params":[], since an empty list is still a list in compact JSON and the key should not disappear.

The chat input test uses the same tone with the prompt "warmer". The expected result is "warmer ### " followed by the preset, which matches the form that the existing "a ### b" case already fixes. I also run the order check on the joined text and then switch the second effect on in a copy. The two inputs must differ, because otherwise the assistant could not tell the two sounds apart. Comparing only with preset_of would not prove this, since both sides of that comparison come from the same writer.

The number table already has a negative whole value, -3, and a positive fraction, 0.22, but no value that is both negative and fractional. The mixed chain needs -0.5, and its tempo is 98.5, so I add both to the table together with -0.22. The header promises the shortest digits for a finite value that is not whole, so the expected texts are "-0.5", "98.5" and "-0.22". If formatting such a value ever breaks, the number test then points directly at the cause, while the preset test alone would leave it open whether the chain or the number is wrong.

For the choice, the new test passes the mixed tone once as the last tone, with a different amp tone beside it, and once as the amp tone with no last tone. Both results must equal the mixed tone in every field. With neither tone given, the result must equal clean_slate_tone(), which goes further than matching its name. I do not test an amp tone whose effects are all switched off, because the header only says that the amp's tone is used when it has effects, and it does not settle whether switched-off ones count. The existing name checks stay, since they explain the order of preference more readably than whole payloads do.

@@ -2,7 +2,8 @@
  * Checks the pieces that go into a chat request: the language tag, the base tone and the text that
  * joins the user's prompt with that tone as JSON. choose_base_tone picks the tone,
  * append_preset_json writes it, and chat_input_text puts it after the prompt. Number formatting
- * has its own test, since every parameter value depends on it.
+ * has its own test, since every parameter value depends on it. A chain with a switched-off effect
+ * goes through all three functions, because the assistant has to see the chain as the user set it.
  */
 #include "mellix/inputs.hpp"
 
@@ -48,6 +49,31 @@
     return tone;
 }
 
+// The second effect is switched off and the third has no parameters. Tempo, loudness and extra
+// gain are set, so that comparing a chosen tone covers them too.
+durud::DurudTonePayload mixed_chain_tone() {
+    durud::DurudTonePayload tone = one_effect_tone();
+    tone.sigpath.push_back({.active = false, .dspId = "Spring", .params = {{0, -0.5f}, {1, 12.0f}}});
+    tone.sigpath.push_back({.active = true, .dspId = "Echo", .params = {}});
+    tone.bpm = 98.5f;
+    tone.loudness = -12.0f;
+    tone.extraGain = 3.0f;
+    tone.meta.name = "mixed";
+    return tone;
+}
+
+// Each effect of the tone must start in the text after the one before it, with its own on/off state.
+void expect_effects_in_order(const std::string& text, const durud::DurudTonePayload& tone) {
+    std::size_t from = 0;
+    for (const auto& effect : tone.sigpath) {
+        const std::string start = std::string("{\"active\":") + (effect.active ? "true" : "false") +
+                                  ",\"dspId\":\"" + effect.dspId + "\",\"params\":[";
+        const std::size_t at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << effect.dspId;
+        from = at + start.size();
+    }
+}
+
 std::string preset_of(const durud::DurudTonePayload& tone) {
     std::string out;
     append_preset_json(tone, out);
@@ -62,6 +88,7 @@
                                   "{\"index\":2,\"value\":0}],\"type\":\"speaker_fx\"}"));
     EXPECT_THAT(preset, testing::EndsWith("],\"type\":\"jamup_speaker\"}"));
     EXPECT_EQ(clean_slate_tone().sigpath.size(), 7u);
+    expect_effects_in_order(preset, clean_slate_tone());
 }
 
 // Loudness and extra gain are set so that their absence from the preset means something. Without a
@@ -81,11 +108,23 @@
     EXPECT_THAT(preset_of(tone), StartsWith("{\"bpm\":120,"));
 }
 
+// A switched-off effect is still part of the user's chain, so it is written where it stands. An
+// effect without parameters keeps an empty list.
+TEST(PresetJson, KeepsSwitchedOffEffectsInTheirPlace) {
+    const auto tone = mixed_chain_tone();
+    const std::string preset = preset_of(tone);
+    expect_effects_in_order(preset, tone);
+    EXPECT_THAT(preset, HasSubstr("{\"active\":false,\"dspId\":\"Spring\",\"params\":"
+                                  "[{\"index\":0,\"value\":-0.5},{\"index\":1,\"value\":12}]"));
+    EXPECT_THAT(preset, HasSubstr("\"dspId\":\"Echo\",\"params\":[]"));
+}
+
 // Whole floats lose their decimal point, unlike in the stored history, and 0.22f keeps its short
 // form. NaN and infinity become null because JSON has no such numbers.
 TEST(PresetJson, NumbersFromFloats) {
     const std::pair<float, std::string> cases[] = {
         {120.0f, "120"},   {1.0f, "1"},       {0.0f, "0"},   {-3.0f, "-3"}, {0.22f, "0.22"},
+        {-0.5f, "-0.5"},   {98.5f, "98.5"},   {-0.22f, "-0.22"},
         {1e15f, "1e+15"},  {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
@@ -103,6 +142,20 @@
     EXPECT_EQ(chat_input_text("a ### b", tone), "a ### b ### " + preset_of(tone));
 }
 
+// Switching one effect on must change the input, or the assistant could not tell the two apart.
+TEST(ChatInput, TellsSwitchedOffEffectsFromActiveOnes) {
+    const auto tone = mixed_chain_tone();
+    const std::string input = chat_input_text("warmer", tone);
+    EXPECT_EQ(input, "warmer ### " + preset_of(tone));
+    expect_effects_in_order(input, tone);
+
+    durud::DurudTonePayload all_on = tone;
+    all_on.sigpath[1].active = true;
+    const std::string all_on_input = chat_input_text("warmer", all_on);
+    expect_effects_in_order(all_on_input, all_on);
+    EXPECT_NE(all_on_input, input);
+}
+
 TEST(BaseTone, PrefersTheLastToneThenAnAmpToneWithEffects) {
     durud::DurudTonePayload last = one_effect_tone();
     last.meta.name = "last";
@@ -117,5 +170,13 @@
     EXPECT_EQ(choose_base_tone(std::nullopt, std::nullopt).meta.name, "Clean Slate");
 }
 
+// The names above show which tone is picked; here its effects and levels have to come along.
+TEST(BaseTone, ReturnsTheChosenToneWithItsWholeChain) {
+    const auto mixed = mixed_chain_tone();
+    EXPECT_EQ(choose_base_tone(mixed, one_effect_tone()), mixed);
+    EXPECT_EQ(choose_base_tone(std::nullopt, mixed), mixed);
+    EXPECT_EQ(choose_base_tone(std::nullopt, std::nullopt), clean_slate_tone());
+}
+
 }  // namespace
 }  // namespace brindmoor::mellix
